TimedLink dates the instrument's work by when its timers happen to run, not by when messages arrive. If the event loop is held up while dumps cross the cable, they are all taken at once: the first starts its store late and the next ones pile up in the input buffer. The link then reports lost bytes that a real instrument, storing each dump in the gap before the next, would never lose. Which messages are lost, and when storing ends, should follow the arrival times however late the timers run. A store that ends exactly as a message arrives counts as finished.

The link models three things on the way in: wire time, store time and a bounded buffer. Wire time is dated properly, because each message in m_inbound carries its own arrivesUs. Store time is not. takeArrival and process both ask m_scheduler.nowUs() what time it is, so the instrument's work is dated by the moment the handler runs. The two agree only while timers fire exactly when they are due.

They do not always fire on time. The scheduler's own header describes spend as a caller that keeps its thread busy, so that whatever came due runs late at the next advance, and a real clock rounds delays up to whole milliseconds. inboundArrived already expects this and drains every message whose arrivesUs has passed. The trouble is that it hands them all to takeArrival at one and the same instant, as if they had arrived together.

Three Program dumps sent together at time 0 show the effect. Each is 228 bytes, which takes 72,960 microseconds on the wire, so they arrive at 72,960, 145,920 and 218,880. Suppose the loop is held up until 300,000. Today the first dump is processed at 300,000 and, with the default 10 ms store, m_busyUntilUs becomes 310,000. The second finds the instrument busy and goes into the 256-byte buffer. The third finds 28 bytes of room, so bytesLost rises by 200 and messagesLost by one.

On a punctual clock the same three dumps lose nothing, because the first store is over at 82,960, long before the second dump arrives. The loss is therefore an artefact of a slow host and says nothing about the editor's pacing. That matters because the counters exist to show whether the editor overruns the instrument, and a count that depends on how busy the machine is cannot show that.

The store has to start from the event's own time. For a dump that reaches an idle instrument, that is its arrivesUs. For a dump read out of the buffer, it is the end of the store before it, which m_busyUntilUs already holds. So process can simply add the store time to m_busyUntilUs, provided inboundArrived moves m_busyUntilUs to the arrival before handing over a dump that finds the instrument idle. I do that only for a message that will really take store time, so a request or an instant-mode dump leaves the value that busyUntilUs() returns alone.

Dating the stores correctly is not enough on its own, because the order matters too. If a store ended between two overdue arrivals, the buffer has to be read before the second arrival is judged, or the second arrival would be measured against room that was already free again. inboundArrived therefore merges the two kinds of event: in each turn it compares the front arrival with the pending store end and handles the earlier one. storeEnded keeps its job of replaying the buffer in order, and stops as soon as a dump moves m_busyUntilUs on.

A store end needs handling only when something waits in the buffer. With an empty buffer, comparing arrivesUs with m_busyUntilUs already says whether the instrument was busy. The same ordering also replaces the present check that a non-empty buffer counts as busy. If the buffer holds anything and the store ended no later than the arrival, the replay comes first, so by the time an arrival goes straight to process nothing is left to overtake. takeArrival is then left with one task, which is to fit a message into the buffer or to count its loss.

I considered the smaller step of subtracting the handler's lateness inside process. It would correct the first store but not the order of replays and arrivals, and process receives only the message, so it does not know the arrival time. Passing the time as a parameter would change a declaration in the class header, and I want to keep this inside the implementation. The existing members carry enough information once m_busyUntilUs is understood as the point where the next store begins.

The timers become mere wake-ups. The store timer calls inboundArrived just as the inbound timer does, so whichever fires first does all the overdue work in the right order. This means inboundArrived can no longer clear m_inboundTimer itself: when the store timer brought it there, the inbound timer may still be pending, and forgetting its id would hide it from the destructor's cancel. The callback made in arm clears its own timer id instead, for both directions, and the store timer's callback does the same for m_storeTimer.

A timer left over from an event that was already handled is harmless. It is due no later than the next event, so it fires, finds nothing to do and sets itself up again for what really comes next. For that reason process no longer has to cancel and restart the store timer. The timer must still exist for every store that reaches into the future, even with an empty buffer, because idle() waits for m_busyUntilUs, and a test that runs virtual time until no timer is left needs the clock to get that far.

I read the clock once per pass. On a real clock, a second reading after the loop could already be past m_busyUntilUs while the loop had judged the store unfinished, and then no store timer would be started for a buffer that still holds messages. With a single reading, a non-empty buffer after the loop always means that m_busyUntilUs lies after now, so the timer is started or one is already running.

When a store ends at exactly the time a message arrives and the buffer is not empty, the result today depends on which timer was started first. I settle this in favour of the store being over, which matches the present comparison, where an instrument is no longer busy once now equals m_busyUntilUs. Apart from that tie, timers that fire on the microsecond give the same stores and the same losses as before, since now then equals the event's own time.

With the new rules the held-up example comes out as it should. The first store runs from 72,960 to 82,960, the second from 145,920 to 155,920 and the third from 218,880 to 228,880; dumpsStored is 3 and bytesLost stays 0. Genuine overruns still count. With programStoreMs at 200 the first store lasts until 272,960, so the second dump waits in the buffer and the third, arriving at 218,880, finds 28 bytes of room and loses 200, whether the loop is punctual or late. Replies are a separate matter: they still enter the outbound cable when the instrument hands them over, which I leave as it is.

A test should send the three dumps, call spend for 300 ms, run the scheduler until idle, and expect three dumps stored, nothing lost and busyUntilUs() at 228,880. A second test should use the 200 ms store and compare the counters of a punctual run with those of a held-up one. A third should hold the loop up while a buffered dump and a later arrival are both overdue, so that the replay has to come between them. It is also worth destroying a link soon after such a pass, to confirm that no timer outlives it.

@@ -1,11 +1,15 @@
 /*
  * Puts cable timing, store time and a bounded input buffer between the editor and the simulated
  * instrument. fromEditor and the instrument's sender (toEditor) queue each message with an arrival
- * time behind the previous one in the same direction. arm keeps one one-shot timer per direction
- * for the front message, and each arrival handler drains every message already due. Inbound
- * arrivals go through takeArrival, either straight to process or into the buffer while a store
- * runs. process feeds the instrument, counts requests and starts the store timer, and storeEnded
- * then replays the buffer in order.
+ * time behind the previous one in the same direction. arm keeps one one-shot timer per direction,
+ * and each arrival handler drains every message already due.
+ *
+ * On the instrument's side timers only wake the link; arrivals and stores are dated by their own
+ * times. A busy event loop runs a timer late, so inboundArrived may find several arrivals and store
+ * ends overdue, and it handles them in the order in which they happened. An arrival goes straight
+ * to process, or through takeArrival into the buffer if a store was running when its last byte came
+ * in. A store end goes to storeEnded, which replays the buffer in order. process feeds the
+ * instrument, counts requests and moves m_busyUntilUs on by the store time.
  */
 #include "sim/timed_link.h"
 
@@ -26,6 +30,12 @@
 bool isFamily(const Bytes& m) {
     return m.size() > kOpcodeAt && m[0] == kSysExStart && m[1] == kManufacturer &&
            m[2] == kInstrumentId;
+}
+
+// Microseconds the instrument is busy with a message on this link: none in instant mode, where a
+// dump is stored at once.
+std::int64_t storeUs(const SimTiming& timing, const Bytes& message) {
+    return timing.instant() ? 0 : timing.storeMsFor(message) * kUsPerMs;
 }
 
 bool isRequest(std::uint8_t op) {
@@ -149,32 +159,70 @@
 
 // One timer per direction, for the message at the front of its cable.
 void TimedLink::arm(std::deque<InFlight>& cable, TimerId& timer, void (TimedLink::*handler)()) {
-    // A running timer always belongs to the front message; messages queued behind it are picked up
-    // when the handler re-arms.
+    // A running timer is never too late for the front message. It may belong to a message that was
+    // already taken when the store timer woke the link; then it is overdue, fires without anything
+    // to do, and the handler re-arms for the real front.
     if (timer != 0 || cable.empty()) {
         return;
     }
     // A message already due gets a zero delay instead of a negative one.
     const std::int64_t delay =
         std::max<std::int64_t>(0, cable.front().arrivesUs - m_scheduler.nowUs());
-    timer = m_scheduler.startOneShotUs(delay, [this, handler] { (this->*handler)(); });
-}
-
+    // The callback clears its own id, because inboundArrived also runs for the store timer, while
+    // the inbound timer is still pending. timer is a member of this link, so it outlives the
+    // callback.
+    timer = m_scheduler.startOneShotUs(delay, [this, &timer, handler] {
+        timer = 0;
+        (this->*handler)();
+    });
+}
+
+// Brings the instrument's side up to the present. The inbound timer and the store timer both end
+// here, so whichever fires first does all the overdue work in the right order.
 void TimedLink::inboundArrived() {
-    m_inboundTimer = 0;
-    // A real clock fires on whole milliseconds: whatever has arrived by now is taken in order.
-    while (!m_inbound.empty() && m_inbound.front().arrivesUs <= m_scheduler.nowUs()) {
+    // One reading of the clock for the whole pass: what the loop leaves undone is then certain to
+    // lie after now, and the timers below cover it.
+    const std::int64_t now = m_scheduler.nowUs();
+    for (;;) {
+        const bool arrivalDue = !m_inbound.empty() && m_inbound.front().arrivesUs <= now;
+        // The end of a store matters only to messages waiting in the buffer.
+        const bool storeDue = !m_buffer.empty() && m_busyUntilUs <= now;
+        // A store that ends just as a message arrives is over, so the buffer is read first.
+        if (storeDue && (!arrivalDue || m_busyUntilUs <= m_inbound.front().arrivesUs)) {
+            storeEnded();
+            continue;
+        }
+        if (!arrivalDue) {
+            break;
+        }
         // The message is moved out and popped before it is handled, so anything queued while it is
         // handled lands behind the current front.
-        const Bytes message = std::move(m_inbound.front().message);
+        const InFlight next = std::move(m_inbound.front());
         m_inbound.pop_front();
-        takeArrival(message);
+        if (next.arrivesUs < m_busyUntilUs) {
+            takeArrival(next.message);
+            continue;
+        }
+        // The instrument was idle when the last byte came in, and the buffer is empty, or its
+        // replay would have come first. A dump's store begins at the arrival, however late this
+        // runs; anything else leaves the end of the last store as it is.
+        if (storeUs(m_timing, next.message) > 0) {
+            m_busyUntilUs = next.arrivesUs;
+        }
+        process(next.message);
+    }
+    // The store timer runs for an empty buffer too, so that virtual time reaches the end of the
+    // store. One still running for an earlier store fires first and comes back here.
+    if (m_storeTimer == 0 && now < m_busyUntilUs) {
+        m_storeTimer = m_scheduler.startOneShotUs(m_busyUntilUs - now, [this] {
+            m_storeTimer = 0;
+            inboundArrived();
+        });
     }
     arm(m_inbound, m_inboundTimer, &TimedLink::inboundArrived);
 }
 
 void TimedLink::outboundArrived() {
-    m_outboundTimer = 0;
     while (!m_outbound.empty() && m_outbound.front().arrivesUs <= m_scheduler.nowUs()) {
         const Bytes message = std::move(m_outbound.front().message);
         m_outbound.pop_front();
@@ -185,14 +233,8 @@
     arm(m_outbound, m_outboundTimer, &TimedLink::outboundArrived);
 }
 
+// Takes a message that came in during a store into the input buffer, or counts it as lost.
 void TimedLink::takeArrival(const Bytes& message) {
-    // A non-empty buffer counts as busy too, so a new arrival never overtakes messages already
-    // waiting.
-    const bool busy = m_scheduler.nowUs() < m_busyUntilUs || !m_buffer.empty();
-    if (!busy) {
-        process(message);
-        return;
-    }
     const auto size = static_cast<std::int64_t>(message.size());
     // With 256 bytes of room, 200 held and a 100-byte message arriving, room is 56, so 44 bytes
     // are lost and the whole message is dropped.
@@ -211,28 +253,23 @@
     count(message);
     m_instrument.receive(message);
     // The instrument has already received the message, and sent any reply into the outbound queue,
-    // before its store time begins.
-    const int storeMs = m_timing.storeMsFor(message);
-    if (storeMs <= 0) {
+    // before its store time is added.
+    if (m_timing.storeMsFor(message) <= 0) {
         return;
     }
     ++m_counters.dumpsStored;
-    if (m_timing.instant()) {
-        return;
-    }
-    // A new dump restarts the busy window, and the old timer is cancelled so storeEnded fires
-    // once, at the new end.
-    m_busyUntilUs = m_scheduler.nowUs() + storeMs * kUsPerMs;
-    if (m_storeTimer != 0) {
-        m_scheduler.cancel(m_storeTimer);
-    }
-    m_storeTimer = m_scheduler.startOneShotUs(storeMs * kUsPerMs, [this] { storeEnded(); });
-}
-
+    // m_busyUntilUs stands where this store begins: at the dump's arrival, or for a dump read from
+    // the buffer at the end of the store before it. The clock is not asked, since it may be late.
+    // In instant mode nothing is added. inboundArrived starts the timer for the new end.
+    m_busyUntilUs += storeUs(m_timing, message);
+}
+
+// The instrument turned to its buffer at m_busyUntilUs, which may lie well before now.
 void TimedLink::storeEnded() {
-    m_storeTimer = 0;
-    // What waited in the buffer is read in order until a dump makes the instrument busy again.
-    while (!m_buffer.empty() && m_storeTimer == 0) {
+    const std::int64_t endedUs = m_busyUntilUs;
+    // What waited in the buffer is read in order until a dump makes the instrument busy again,
+    // which shows as a later m_busyUntilUs.
+    while (!m_buffer.empty() && m_busyUntilUs == endedUs) {
         const Bytes message = std::move(m_buffer.front());
         m_buffer.pop_front();
         m_bufferBytes -= static_cast<std::int64_t>(message.size());
